readWholeFile stops at the size fstat reported, so a regular file that grows during loading, or reports size zero yet has content, comes back incomplete with a success result. Such regular files should be read to their actual end; other descriptors should behave as today.

readWholeFile treats the size from fstat as the final length. Its closing comment says so: bytes added after the fstat are not read. The function then resizes the vector to `done` and returns true, so a caller cannot tell a complete copy from a truncated one. That matters because the picture loading code passes the result to setOriginalFormat as the source of the current image. If fstat reports 100 bytes and the file has grown to 150 by the time it is read, the caller gets 100 bytes and true. A regular file that reports 0 but holds 40 readable bytes, as some virtual file systems present them, gives an empty vector and true.

The loop that fills the reported size can stay, since it allocates once for the usual case. After the resize, I continue with pread from `bytes.size()` in blocks of `kTailBlockSize` and append what arrives until a read returns 0. The two examples then give 150 and 40 bytes. The alternative is to call fstat again and repeat when the size has changed, but that does not help a file whose reported size stays 0. Only reaching the end of the file settles both cases.

The continuation has to be limited to regular files. A character device can report size 0 and supply data forever, so reading it to its end might never finish. With the S_ISREG test, other descriptors skip the new loop and keep their present result. A regular file that another process keeps extending is followed until a read catches up with the writer, which I accept.

An ordinary file costs one extra pread that returns 0, and an empty one still yields an empty vector and true. A shrunken file normally gets 0 again at the shorter length. A read error in the tail returns false, in line with the existing contract that any read error fails. A test can pin down an empty file, a file of exactly 16384 bytes and a larger one. Growth between fstat and the reads is hard to time reliably, so a regular file reporting size zero is probably the steadier test of the new loop.

@@ -21,6 +21,9 @@
 
 namespace {
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// How much readWholeFile asks for at a time beyond the size the file reported.
+constexpr std::size_t kTailBlockSize = 16 * 1024;
 }
 
 bool hasPngSignature(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -42,8 +45,18 @@
     if (got == 0) break;  // the file shrank meanwhile
     done += static_cast<std::size_t>(got);
   }
-  // If the file shrank, only what was read is kept; bytes added after the fstat are not read.
+  // If the file shrank, only what was read is kept.
   bytes.resize(done);
+  // A regular file can hold more than fstat reported: it grew meanwhile, or its file system gives
+  // the size as 0. It is read on to its end; a device might have none, so it is left alone.
+  bool more = S_ISREG(info.st_mode);
+  while (more) {
+    std::array<std::uint8_t, kTailBlockSize> tail;
+    const ssize_t got = ::pread(fileHandle, tail.data(), tail.size(), static_cast<off_t>(bytes.size()));
+    if (got < 0) return false;
+    bytes.insert(bytes.end(), tail.data(), tail.data() + got);
+    more = got > 0;
+  }
   return true;
 }
 
